The loop programs in the engine tests are only checked under easy conditions. The counting loop starts both of its states at zero, so a loop that ignores the initial values its program names would still pass. The region formula is played over blocks of uneven length, but the loops are not, although a loop is the kind of program that has to hand a running state from one block to the next. Please cover loops that start from nonzero values and loops played through short and single-sample blocks, keeping every existing check as strict as it is now.

The counting loop in the channel test adds 1 to one register and 2 to another on each sample, and it declares its states as `{0, 0, 1, 0}`. These words are pairs of a register and an initial value, so both counters start at zero. Zero is also what a register would most likely hold if the engine never looked at the pair. The test therefore says little about whether initial values are honoured.

The second gap is block length. The region test walks through blocks of 128, 100, 128, 1, 37 and 128 samples, which exercises a tile that is cut short. The one-pole comparison and the counting loop probably play whole blocks only, because `EngineHarness::render` renders 128 samples unless it is told otherwise. A region formula made of pure operations carries nothing between blocks, whereas a loop does. The uneven lengths are thus used where they matter less for state and are absent where they matter most.

A concrete failure shows why this is worth checking. Suppose a loop always ran its registers to the end of a 128-sample block and saved the state from there, even when only 100 samples were asked for. With whole blocks the saved state is correct. After a 100-sample block it would be 28 steps too far ahead, and the next block would start with a jump.

For initial values I want a check whose expected result is obvious without any other node. The counters are ideal: the steps are the whole numbers 1 and 2, and every sum up to a few hundred or a thousand is exact in a double. If the states start at 10 and -4, the first sample has to be 11 on one output and -2 on the other. With the present zero start the same loop gives 1 and 2, which is also what a loop that drops its initial values would give.

The same counters also cover the block boundaries. Played over the six uneven lengths, the second block begins with sample 129, so the outputs there must be 139 and 254. A loop that restarted at each block would give 11 and -2 again. Sample 229 comes right after the 100-sample block and must be 239 on the first output, while the faulty loop described above would give 267. After all 522 samples the outputs end at 532 and 1040.

I considered giving the one-pole loop a nonzero initial value instead. That needs a `tavrin.pole` that also starts away from zero, and I know of no property that sets its starting state. Computing the recursion in the test is the other option, but then the compiler could contract a multiply and an add differently from the engine, and a bit-for-bit check would become fragile. Whole-number counters avoid both problems.

The one-pole comparison is still the better place to check uneven blocks with real arithmetic, since its state is a full-precision value rather than a small integer. I extend it on the same rig once the tail check is done: fresh noise goes in, in the uneven lengths, and the pole node and the loop must still agree bit for bit. Reusing the rig avoids a second copy of the graph. It also means the noise arrives after a long silence, so both sides have to pick up again from their decayed state.

Two silent outputs would agree as well, so this new section counts the nonzero samples and requires at least one. I do not demand that each sample is nonzero, because an exact zero is a legitimate value of the recursion, however unlikely. The comparison itself carries the weight of the check. The noise needs at least 522 samples, and 8 * 128 leaves plenty of room.

The list of lengths should exist once. I name it `kUnevenBlocks` and let the region test iterate over it too, with the same six values in the same order, so that test plays what it plays today. Its literals are unsigned ints converted to `std::size_t` in the loop, and an array of `std::size_t` gives the same numbers. If somebody later adds a length, the region test and both loop checks pick it up together.

The counter program is now needed twice, so I move it into a helper, `counterLoop`, that takes the two initial values and returns the finished words. The channel test calls it with 0 and 0, which produces exactly the program it builds today. I prefer this to changing the start values in the channel test itself: that test is about which channels a loop writes, and its expectations belong to a start at zero.

The new counter test needs only two outputs and no inputs. It brings both roots to full gain first through `soundingRoots`, because a new root's first frame is silent and the check has to see the very first sample. It then attaches outlet 0 of the loop to one root and outlet 1 to the other. On a mismatch the message names the sample number, counted from 1 over the whole run, which shows at once whether the failure sits at a block boundary. Finally the error events must be empty, as in the other tests.

The comment at the top of the file lists what is compared with what, so it has to mention the counters. Its remark that both sides go through the same roots no longer fits every test, since the counters are held against numbers and not against a second node. I limit that remark to the tests that compare two nodes. Nothing outside the tests changes. I still have to run the new cases against the engine, because they rest on the loop honouring its initial values and on the pole node handling short blocks.

@@ -1,7 +1,8 @@
 // Programs played by an engine core against independent results: a region formula against the same formula
-// built from pure and operator nodes, a loop written as a one-pole lowpass against "tavrin.pole", and an
-// Svf's state carried across a replaced program by its identities. Both sides go through the same roots,
-// so their samples compare bit for bit.
+// built from pure and operator nodes, a loop written as a one-pole lowpass against "tavrin.pole", a loop's
+// counters against whole numbers worked out from their initial values, and an Svf's state carried across a
+// replaced program by its identities. Where two nodes are compared, both go through the same roots, so
+// their samples compare bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
     return w;
   }
 };
+
+// Consecutive block lengths for programs that must not depend on them: whole, short and a single sample.
+constexpr std::size_t kUnevenBlocks[] = {128, 100, 128, 1, 37, 128};
+
+// A loop of two counters, r0 += 1 and r1 += 2 per sample, starting from the given initial values.
+std::vector<double> counterLoop(double first, double second) {
+  ProgramWords counters;
+  counters.vectors = 4;
+  counters.scalars = {{0, 1}, {0, 2}};
+  counters.run = {2, 2, 0, 0, 1, 0, 2, 3, 0, 1, 1, 1};
+  counters.states = {0, first, 1, second};
+  counters.outputs = {2, 3};
+  return counters.words(true);
+}
 
 // Noise with values that take the operations' special paths.
 std::vector<double> engineSignal(std::size_t n, std::uint32_t seed) {
@@ -150,7 +165,7 @@
     std::size_t compared = 0, nans = 0;
     // Whole blocks, short ones and a single sample: the last tile is whatever remains.
     std::size_t start = 0;
-    for (std::size_t n : {128u, 100u, 128u, 1u, 37u, 128u}) {
+    for (std::size_t n : kUnevenBlocks) {
       const auto [reference, program] = rig.block(signals, start, n);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(sameSample(reference[i], program[i]))
@@ -209,6 +224,19 @@
     if (p == 0.9) {
       EXPECT_GT(zerosAfterInput, 0u) << "the tail should have decayed to zero";
     }
+    // Noise again, in blocks of uneven length: each block starts from the state the one before it left.
+    const std::vector<std::vector<double>> signals = {whiteNoise(8 * 128, 23)};
+    std::size_t start = 0, soundInUneven = 0;
+    for (std::size_t n : kUnevenBlocks) {
+      const auto [reference, program] = rig.block(signals, start, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(reference[i]), std::bit_cast<std::uint64_t>(program[i]))
+            << "uneven sample " << start + i << ": pole " << reference[i] << ", loop " << program[i];
+        soundInUneven += program[i] != 0.0 ? 1 : 0;
+      }
+      start += n;
+    }
+    EXPECT_GT(soundInUneven, 0u);
     EXPECT_EQ(errorMessages(rig.engine), std::vector<std::string>{});
   }
 }
@@ -274,15 +302,9 @@
 // states to channels 0 and 1 and zeros to 2 and 3; a region short of a child is silent and says so once,
 // and plays from the block after the child is appended.
 TEST(EnginePrograms, ChannelsAndInputsFollowTheGraph) {
-  ProgramWords counters;  // r0 += 1, r1 += 2
-  counters.vectors = 4;
-  counters.scalars = {{0, 1}, {0, 2}};
-  counters.run = {2, 2, 0, 0, 1, 0, 2, 3, 0, 1, 1, 1};
-  counters.states = {0, 0, 1, 0};
-  counters.outputs = {2, 3};
   EngineHarness four(4, 0);
   ASSERT_EQ(four.soundingRoots({{1, 0}, {2, 1}, {3, 2}, {4, 3}}), 0);
-  std::vector<js::Value> batch = {op::create(20, "tavrin.feedback"), op::set(20, "program", numbers(counters.words(true)))};
+  std::vector<js::Value> batch = {op::create(20, "tavrin.feedback"), op::set(20, "program", numbers(counterLoop(0, 0)))};
   for (double c = 0; c < 4; ++c) batch.push_back(op::append(1 + c, 20, c));
   batch.insert(batch.end(), {op::activate({1, 2, 3, 4}), op::commit()});
   ASSERT_EQ(four.apply(batch), 0);
@@ -318,5 +340,25 @@
   EXPECT_EQ(errorMessages(rig.engine), std::vector<std::string>{});
 }
 
+// A loop's states start from the initial values its program names and count on across blocks of uneven
+// length, without a step lost or repeated where one block ends and the next begins.
+TEST(EnginePrograms, LoopCountsOnFromItsInitialValuesAcrossUnevenBlocks) {
+  EngineHarness two(2, 0);
+  ASSERT_EQ(two.soundingRoots({{1, 0}, {2, 1}}), 0);
+  ASSERT_EQ(two.apply({op::create(20, "tavrin.feedback"), op::set(20, "program", numbers(counterLoop(10, -4))),
+                       op::append(1, 20, 0), op::append(2, 20, 1), op::activate({1, 2}), op::commit()}),
+            0);
+  double count = 0;  // samples played, the current one included
+  for (std::size_t n : kUnevenBlocks) {
+    two.render(static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      ++count;
+      ASSERT_EQ(two.out(0, i), 10.0 + count) << "sample " << count;
+      ASSERT_EQ(two.out(1, i), -4.0 + 2.0 * count) << "sample " << count;
+    }
+  }
+  EXPECT_EQ(errorMessages(two), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrin::testing
